The declared-type tests leave three reported properties of a column unchecked: its declared length, whether that length counts characters, and whether a NUMBER takes any precision and scale. A translator that set one of them wrongly could still pass. Please cover these properties, both for surviving the engine's declaration and for their expected values on character, RAW and NUMBER declarations, since the library needs them to check stored values.

`VxlColumnType` carries more than the describe numbers. Besides the sizes, `precision`, `scale` and `form`, it has `length`, `charSemantics` and `numberStar`, which the header groups with what the library needs to keep and check values. The loop that reads a type back from its engine declaration ends its field checks at `type.form`, and then only compares the rewritten text with `engine`. Nothing there looks at these three fields directly.

The text comparison covers them only by accident. It calls `vxlSqlType_engineDeclared` on the type that was read back and expects the same string. If the writer derived its text from other fields, a wrong `numberStar` or `length` would leave both strings equal. Take "number": suppose the read-back type had `numberStar` false while its text still came out the same. The present checks would accept it, because none of them names the field. With the new lines, the loop compares `type.numberStar` with `parsed.numberStar`, and the new test expects true for "number" and false for "number(9)".

I want two kinds of check, because each misses something alone. Comparing the read-back type with `parsed` in the loop covers each declaration that the loop runs over, without a further column in its table, but it cannot notice a parser that is wrong the same way both times. So a separate test states the expected values for the declarations where these fields matter. I prefer that to widening the existing cases, since for most other types the extra columns would probably hold nothing but defaults.

The values follow from the header's description of the fields. `length` is the declared length of character and RAW types, so "VARCHAR2(40 CHAR)" must give 40 with `charSemantics` true, whatever number of bytes is reserved for it. "varchar2(40 byte)" gives the same 40 with `charSemantics` false, and "varchar2(40)" agrees with it because a bare length counts bytes. The national types always count characters, so "nvarchar2(10)" and "nchar(3)" expect true although they name no unit. "char(5 char)" covers the fixed-length type with an explicit unit. For RAW the length is there but the character flag is not. NUMBER has no declared length in this sense, so I expect 0, the field's default. I leave out "number(*, 0)" from the stated values, because the header's wording does not settle quite as plainly what the flag should be for it.

The new test reads the type back through `vxlSqlType_fromDeclared` into a fresh object, so a value cannot survive merely by staying in `parsed`. The opening comment says that only the first test parses the engine declaration back, which would no longer be true, so it has to mention the third test as well. The translator itself stays as it is: these checks only pin down behaviour that its header already promises.

@@ -8,10 +8,11 @@
 
 // Checks the translator between declared types and the engine's own declarations, with no session
 // involved. A user's declaration is parsed into a `VxlColumnType`, written out as an engine
-// declaration and, in the first test, parsed back, so only what that text carries can reach the
-// checks. The second test applies the engine's affinity rules to the same text, to see that stored
-// values keep their form. The last one covers declarations written directly for the engine and
-// texts that have to be refused.
+// declaration and, in the first and third tests, parsed back, so only what that text carries can
+// reach the checks. The second test applies the engine's affinity rules to the same text, to see
+// that stored values keep their form. The third states the declared lengths with their unit, and
+// which numbers are unlimited. The last one covers declarations written directly for the engine
+// and texts that have to be refused.
 TEST(VxlSqlType, DeclaredTypesDescribeAsTheirVarentaTypes)
 {
     struct Case {
@@ -87,6 +88,10 @@
         EXPECT_EQ(type.precision, c.precision) << engine;
         EXPECT_EQ(type.scale, c.scale) << engine;
         EXPECT_EQ(type.form, c.stored) << engine;
+        // Describe does not report these as such, but the library checks values by them.
+        EXPECT_EQ(type.length, parsed.length) << engine;
+        EXPECT_EQ(type.charSemantics, parsed.charSemantics) << engine;
+        EXPECT_EQ(type.numberStar, parsed.numberStar) << engine;
         // Writing the type out again has to give the same text. Otherwise a declaration would
         // change each time it was read and written.
         EXPECT_EQ(vxlSqlType_engineDeclared(type), engine) << "canonical: " << engine;
@@ -142,6 +147,34 @@
     }
 }
 
+TEST(VxlSqlType, LengthsKeepTheirUnitAndNumbersTheirLimits)
+{
+    struct Case {
+        const char *declared;
+        // The length as declared, in characters or bytes, not the bytes reserved for it.
+        uint32_t length;
+        bool charSemantics;
+        // Set for a number without precision, which takes any precision and scale.
+        bool numberStar;
+    } cases[] = {
+        {"varchar2(40)", 40, false, false},     {"varchar2(40 byte)", 40, false, false},
+        {"VARCHAR2(40 CHAR)", 40, true, false}, {"char(5 char)", 5, true, false},
+        // The national types count characters without saying so.
+        {"nvarchar2(10)", 10, true, false},     {"nchar(3)", 3, true, false},
+        {"raw(16)", 16, false, false},          {"number", 0, false, true},
+        {"number(9)", 0, false, false},
+    };
+    for (const Case &c : cases) {
+        VxlColumnType parsed, type;
+        ASSERT_TRUE(vxlSqlType_fromVarenta(c.declared, parsed)) << c.declared;
+        std::string engine = vxlSqlType_engineDeclared(parsed);
+        ASSERT_TRUE(vxlSqlType_fromDeclared(engine.c_str(), type)) << engine;
+        EXPECT_EQ(type.length, c.length) << engine;
+        EXPECT_EQ(type.charSemantics, c.charSemantics) << engine;
+        EXPECT_EQ(type.numberStar, c.numberStar) << engine;
+    }
+}
+
 TEST(VxlSqlType, PlainEngineTypesAndNonTypes)
 {
     VxlColumnType type;
